When the world database build fails in the benchmark program, the exception ends the whole run: the remaining benchmarks never start, the large temporary scenery folder stays on disk, and the message does not say what went wrong. The scenery scan and database read benchmarks have the opposite fault: they discard what the decoder reports, so a read that stops early is timed as if it were good. A failing benchmark should show its own error with a useful reason, the others should still run, and the program's exit status should be nonzero.

The trouble starts in `RunWorldBuild`. It throws `std::runtime_error("the world build failed")` when `Finish` does not succeed or the airport count is not the expected one. `BuildWorldDatabase` calls it from inside its timing loop and has no handler, and `main` simply calls `RunSpecifiedBenchmarks` and returns 0. Google Benchmark does not catch exceptions from a benchmark function either, so the throw ends in `std::terminate`.

That has two costs beyond the ugly ending. Benchmarks registered later do not run, and destructors of static objects do not run. The world scenery is written under the system's temporary folder and is meant to be removed by the destructor of `WorldScenery`. It is about 88 MB, so every failed run probably leaves that much behind.

The message is also thin. One text covers both a failed `Finish` and a wrong airport count, although `DatabaseBuild` keeps a list of skipped or partly examined files in `problems()`. The result of `WriteSettings` and the result of `Discover` are both dropped, so a failure there only appears later, as the same general text.

The decoding benchmarks fail the other way round. `ScanDemoSceneryFile` hands the scan result to `DoNotOptimize` and never asks whether the walk was complete. `ReadAirportDatabase` does the same with the decoded content. If the decoder stopped at the first record, both would report an excellent time for very little work, which is the worst thing a benchmark can do.

`DecodedAirports` has the same blind spot, and others build on it. Suppose the scan gives no airports. With the argument 1000, the loop in `ReadAirportDatabase` compares a size of 0 with 1000 and inserts an empty range, so it never ends. `RepaintLargeAirport` would call `front()` on an empty vector, which is undefined behaviour.

The library already has the right channel for this: `State::SkipWithError` marks one benchmark as failed, prints the text in place of the timings and lets the run go on. So I keep exceptions as the way helpers signal failure, and turn them into that error at the edge of each benchmark. `ReportFailure` does this and also remembers that something failed.

For the edge I use function try blocks on the four benchmark functions. The alternative is to have `RunWorldBuild` and `DecodedAirports` return a success value and test it at each call, but the build runs inside a `std::function<void()>` passed to `SecondsOf`, so the value would have to be carried out through a captured variable. A handler around the whole function also covers filesystem exceptions from `EmptyWorkFolder`, or from writing the world scenery on first use. Wrapping the functions in a template would work too, but it would risk changing the registered benchmark names that people pass to a filter.

Leaving the range-based loop through an exception is safe as long as `SkipWithError` follows. The library requires a benchmark to finish its iterations or to be marked as skipped, and it stops a timer that is still running. In `BuildWorldDatabase` the exception also jumps past the counters, so `min_element` is never dereferenced on an empty `builds` vector and no ratio is computed from an incomplete set of rounds.

The checks must not disturb what is being measured. The decoding is deterministic for fixed bytes, so I check it once before the loop and leave the loops doing the same work as today. `ScanDemoSceneryFile` calls `DecodedAirports` first, and that function now throws when the scan is incomplete or yields nothing. For the database, `CheckDatabaseReads` decodes in its own scope, so its records are freed before timing starts rather than sitting in memory beside the timed ones.

The expected number of records needs care. `EncodeAirportDatabase` writes each airport and then one empty record, and `DecodeAirportDatabase` reads up to `airportCount + 1` records. With the argument 1000 a sound read therefore gives `recordsRead` equal to 1001. If it gave 400, the present loop would time those 400 and still count all the bytes as processed. The new check throws "the airport database gave 400 of 1001 records", followed by the decoder's own `problem` text when there is one.

In `RunWorldBuild` I separate the failures: settings that cannot be written, a missing scenery.cfg, a build that cannot be completed, and a wrong airport count. The last two add the first entry of `problems()` if any exists. For example, if the world holds 21000 airports and the build finds 20995, today's text is "the world build failed". The new one is "the world build found 20995 of 21000 airports", with the first skipped file and its reason after it.

I do not make a non-empty `problems()` a failure by itself. Today a build with the right count and a successful `Finish` passes, and I want that criterion to stay as it is. The list only serves to explain a failure that one of the other checks has already found.

The exit status needs its own handling. An aborted process already gives a nonzero status, which a script may depend on, whereas `SkipWithError` alone would let `main` return 0. So `anyFailed` is set in `ReportFailure`, and `main` returns 1 when it is set. Since `main` now returns normally after a failed build, the static world scenery is destroyed and its folder goes with it.

Only exceptions derived from `std::exception` are handled. That covers the `std::runtime_error` thrown here, filesystem errors and allocation failures. A foreign exception type would still terminate the program, and I see no sign that anything here throws one.

This program is itself a measuring tool, so I would verify it by provoking failures. Making the expected airport count wrong for one run should show an error line for each `BuildWorldDatabase` argument, still run `RepaintLargeAirport`, exit with 1 and leave no world folder behind. A truncated byte vector passed to `CheckDatabaseReads` should name the shortfall. An undisturbed run should print the same benchmark names and counters as before and exit with 0.

@@ -3,9 +3,11 @@
 #include <QGuiApplication>
 #include <algorithm>
 #include <chrono>
+#include <exception>
 #include <functional>
 #include <numeric>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "TwentyAircraft.h"
@@ -36,14 +38,40 @@
     return bytes;
 }
 
+// Whether a benchmark of this run has failed; the exit status says so.
+bool anyFailed = false;
+
+// Reports the failure as the benchmark's own error, in place of its timings. The run goes on
+// with the next benchmark and ends through main, so that the world scenery is removed.
+void ReportFailure(benchmark::State& state, const std::exception& error) {
+    state.SkipWithError(error.what());
+    anyFailed = true;
+}
+
+// What failed, followed by the reason when one is known.
+std::string FailureText(const std::string& what, const std::string& reason) {
+    return reason.empty() ? what : what + ": " + reason;
+}
+
+// The airports of the central scenery file, at least one. Throws std::runtime_error when the
+// file does not decode to its end.
 std::vector<AirportRecord> DecodedAirports() {
     const FileBuffer buffer(CentralSceneryFile());
     std::vector<AirportRecord> airports;
-    ScanSceneryFile(buffer, MagVarGrid{}, airports);
+    const SceneryScanResult scan = ScanSceneryFile(buffer, MagVarGrid{}, airports);
+    if (!scan.complete()) {
+        throw std::runtime_error("the scan of the demo scenery stopped after " +
+                                 std::to_string(airports.size()) + " airports");
+    }
+    if (airports.empty()) {
+        throw std::runtime_error("the demo scenery gave no airports");
+    }
     return airports;
 }
 
-void ScanDemoSceneryFile(benchmark::State& state) {
+void ScanDemoSceneryFile(benchmark::State& state) try {
+    // The timed scans drop their results: see first that the file decodes whole.
+    DecodedAirports();
     const FileBuffer buffer(CentralSceneryFile());
     const MagVarGrid grid;
     for (auto _ : state) {
@@ -51,11 +79,26 @@
         benchmark::DoNotOptimize(ScanSceneryFile(buffer, grid, airports));
     }
     state.SetBytesProcessed(state.iterations() * buffer.FileLength());
+} catch (const std::exception& error) {
+    ReportFailure(state, error);
 }
 BENCHMARK(ScanDemoSceneryFile);
 
+// Throws std::runtime_error unless the bytes give every airport and the empty record after
+// them. What it reads is gone again before any timing starts.
+void CheckDatabaseReads(const std::vector<uint8_t>& bytes, int32_t airportCount) {
+    const AirportDatabaseContent content = DecodeAirportDatabase(bytes, airportCount);
+    const int32_t expected = airportCount + 1;
+    if (content.recordsRead != expected) {
+        throw std::runtime_error(
+            FailureText("the airport database gave " + std::to_string(content.recordsRead) +
+                            " of " + std::to_string(expected) + " records",
+                        content.problem));
+    }
+}
+
 // A database of many copies of the demo's airports, read back as the airport window does.
-void ReadAirportDatabase(benchmark::State& state) {
+void ReadAirportDatabase(benchmark::State& state) try {
     const std::vector<AirportRecord> demo = DecodedAirports();
     std::vector<AirportRecord> airports;
     while (airports.size() < static_cast<size_t>(state.range(0))) {
@@ -63,11 +106,14 @@
     }
     airports.resize(static_cast<size_t>(state.range(0)));
     const std::vector<uint8_t> bytes = EncodeAirportDatabase(airports);
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(
-            DecodeAirportDatabase(bytes, static_cast<int32_t>(airports.size())));
+    const int32_t airportCount = static_cast<int32_t>(airports.size());
+    CheckDatabaseReads(bytes, airportCount);
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(DecodeAirportDatabase(bytes, airportCount));
     }
     state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(bytes.size()));
+} catch (const std::exception& error) {
+    ReportFailure(state, error);
 }
 BENCHMARK(ReadAirportDatabase)->Arg(1000)->Arg(20000)->Unit(benchmark::kMillisecond);
 
@@ -92,21 +138,37 @@
 }
 
 // The whole build as scopewatch-build-db runs it after setup: discovery, every scenery file
-// decoded by the workers, the database and the settings written.
+// decoded by the workers, the database and the settings written. Throws std::runtime_error
+// saying which part failed, with the build's first problem file when it names one.
 void RunWorldBuild(const benchmarks::WorldScenery& world, int threads) {
     ProgramState program;
     program.workDir = world.workFolder();
     program.settings = {1, 0, world.simFolder().string(), ""};
-    WriteSettings(program.SettingsFile(),
-                  {kSettingsHeader, 1, 1, 0, program.settings.simFolder, ""});
+    if (!WriteSettings(program.SettingsFile(),
+                       {kSettingsHeader, 1, 1, 0, program.settings.simFolder, ""})
+             .ok()) {
+        throw std::runtime_error("the world build's settings could not be written");
+    }
     const FileSystem files(program.workDir, {{"C:\\", DriveType::Fixed, std::string("C"), "/"}});
     SilentMessages messages;
     DatabaseBuild build(program, program.airport, files, messages, {}, threads);
-    build.Discover();
+    if (!build.Discover().sceneryCfgFound) {
+        throw std::runtime_error("the world build found no scenery.cfg");
+    }
     while (build.Step()) {
     }
-    if (!build.Finish().ok() || program.settings.airportCount != world.airportCount()) {
-        throw std::runtime_error("the world build failed");
+    const bool finished = build.Finish().ok();
+    const std::string firstProblem =
+        build.problems().empty() ? std::string() : build.problems().front();
+    if (!finished) {
+        throw std::runtime_error(
+            FailureText("the world build could not be completed", firstProblem));
+    }
+    if (program.settings.airportCount != world.airportCount()) {
+        throw std::runtime_error(FailureText(
+            "the world build found " + std::to_string(program.settings.airportCount) + " of " +
+                std::to_string(world.airportCount()) + " airports",
+            firstProblem));
     }
 }
 
@@ -116,8 +178,9 @@
 // working directory, as the program's builds start: setup and the build run when the
 // database is missing. "ratio" is the fastest build over the fastest reading (the machine
 // may be busy with other work now and then; the fastest of each is the least disturbed),
-// "mean_ratio" the same for the means.
-void BuildWorldDatabase(benchmark::State& state) {
+// "mean_ratio" the same for the means. When a round fails, its error is reported instead and
+// no counter is given.
+void BuildWorldDatabase(benchmark::State& state) try {
     const int threads =
         state.range(0) > 0 ? static_cast<int>(state.range(0)) : DefaultWorkerCount();
     const benchmarks::WorldScenery& world = World();
@@ -142,6 +205,8 @@
     state.counters["build_s"] = build;
     state.counters["ratio"] = build / read;
     state.counters["mean_ratio"] = mean(builds) / mean(reads);
+} catch (const std::exception& error) {
+    ReportFailure(state, error);
 }
 BENCHMARK(BuildWorldDatabase)
     ->ArgName("threads")
@@ -154,7 +219,7 @@
 
 // One repaint of the large airport at fine zoom into a 1000 x 700 image; with every aid on,
 // under twenty aircraft within a mile of it, one of them selected, half with notes.
-void RepaintLargeAirport(benchmark::State& state) {
+void RepaintLargeAirport(benchmark::State& state) try {
     ProgramState program;
     program.airport.currentAirport = DecodedAirports().front();
     const ScopeView view = SnapshotView(program.airport.currentAirport, 1000, 700,
@@ -176,6 +241,8 @@
     for (auto _ : state) {
         benchmark::DoNotOptimize(RenderScope(scene));
     }
+} catch (const std::exception& error) {
+    ReportFailure(state, error);
 }
 BENCHMARK(RepaintLargeAirport)
     ->ArgNames({"level", "aids"})
@@ -192,5 +259,5 @@
     QGuiApplication application(argc, argv);
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
-    return 0;
-}
+    return anyFailed ? 1 : 0;
+}
